The table of named block types in the caption test splits each entry into a type and a separate record for the name source and child. Make each entry one flat record, so the table is easier to read and extend, with the same checks kept.

The test OnlyTheFiveNamedTypesReadTheirNameFromTheRecord describes each named block type in two layers. The local struct Named holds the caption source and the child name, while the block type sits outside it as the first half of a std::pair. Every row therefore needs a nested pair of braces, and the search has to unpack the pair with a structured binding before it can compare anything. The block type is as much a part of the expectation as the other two values, so the split carries no meaning.

I want to put the type into Named as its first member and make the table a plain array of Named. This also matches how the catalog is modelled, since TBlockInfo holds type, captionName and nameChild side by side in one row. The std::pair, and its reliance on the <utility> header, then goes away from this table. A std::map keyed by BlockType would also drop the hand-written search, but it would keep the type apart from the rest of the entry and silently discard a duplicated key. For five entries, a linear search over an array is enough.

The member order matters because the rows use positional aggregate initialization: type, then from, then child. The members from and child keep their names, so code that reads them through expected needs no change. The pointer still refers to an element of the array, which outlives the loop over the catalog. The comment about the linear search also stays accurate.

For B::VoiceX, the present search matches the pair's first half and points expected at the inner record with TCaptionName::Phrase and "index". With the flat table, it matches n.type and points at an entry holding the same two values. For B::Goto, which has no row, expected stays null in both forms. The five entries keep their order and values, so the test pins down what it does today, and no additional case is needed.

@@ -157,24 +157,25 @@
 // must start with the palette caption.
 TEST(BlockCaption, OnlyTheFiveNamedTypesReadTheirNameFromTheRecord) {
     struct Named {
+        BlockType type;
         TCaptionName from;
         const char* child;
     };
     // SubBegin and CallSub read the same child, "sub". VoiceX is the one row that takes its name
     // as a Phrase from "index"; the other four take Text.
-    const std::pair<BlockType, Named> named[] = {
-        {B::Label, {TCaptionName::Text, "label"}},
-        {B::Expression, {TCaptionName::Text, "command"}},
-        {B::SubBegin, {TCaptionName::Text, "sub"}},
-        {B::CallSub, {TCaptionName::Text, "sub"}},
-        {B::VoiceX, {TCaptionName::Phrase, "index"}},
+    const Named named[] = {
+        {B::Label, TCaptionName::Text, "label"},
+        {B::Expression, TCaptionName::Text, "command"},
+        {B::SubBegin, TCaptionName::Text, "sub"},
+        {B::CallSub, TCaptionName::Text, "sub"},
+        {B::VoiceX, TCaptionName::Phrase, "index"},
     };
     int namedRows = 0;
     for (const TBlockInfo& info : BlockCatalog()) {
         const Named* expected = nullptr;
         // A linear search of the five entries; expected stays null for every type not listed.
-        for (const auto& [type, n] : named)
-            if (type == info.type)
+        for (const Named& n : named)
+            if (n.type == info.type)
                 expected = &n;
         const int number = ToInt(info.type);
         // HasNamedCaption must agree with membership in this table, so making another type named
